The failure box tests misbehave in the situation they exist to detect. When a dialog shows no box after a publish, the test goes on to read the first message of an empty list, which is undefined behaviour instead of a clean failure. In the width test, a box that never appears leaves a pending callback that refers to dead local variables. That test also claims every character survives, but never checks the address. A missing, extra or truncated box should give a clear failure inside the test concerned, naming the peer where several are tried. No existing check may be weakened.

The starting point is `ExpectOneBox`. It opens with `ASSERT_EQ(messages.size(), 1u)`, which looks like a guard for everything that follows. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The helper returns, and the calling test carries on with its next statement.

In the publishing test that next statement is `EXPECT_LT(messages[0].size(), 600u) << messages[0];`, and it stands after both calls of the helper. If no box came, `messages` is empty and `messages[0]` is undefined behaviour. The process may crash or print garbage, and a crash would take the remaining tests of the same program down with it. So the test is least reliable exactly when the program has the defect it looks for.

Take the case where the first publish shows nothing. Today the helper records that 0 is not equal to 1 and returns, and then the length check reads an element that does not exist. With the new helper, the count check fails and prints the empty list, and `m` becomes an empty string. Its length of 0 passes the bound of 600, and the comparison of an empty first line with the expected one fails. The missing `"\r\n"` then ends the helper, and the test continues to the second publish without touching `messages` by index.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test in time, but it would also skip `form->close()` at the end of the publishing test. That form is allocated with `new`, so an early return would leave it open for whatever test runs next. Every future caller would also have to remember the wrapper. Making the helper safe on its own avoids both problems.

The length bound therefore belongs inside the helper, next to the only place that knows whether there is a box. Both publishing checks keep their limit of 600. The version check gains the same limit, which its box meets easily: the first line is `HTTP 404 Not Found`, and the rest is a short address.

When the count is wrong, the number alone says little. Two boxes could be the right one shown twice, or the right one followed by an unrelated complaint. `testing::PrintToString(messages)` puts the texts themselves into the failure. I compare the count with a non-fatal check and use the text only when there is exactly one box, so an extra box fails the test as it does now.

There is also the question of which call failed. The publishing test calls the helper twice, and every failure inside it is reported at the helper's own lines. A short description passed as the first argument and handed to `SCOPED_TRACE` settles that: a report then says whether it concerns status 500 with a huge page or an answer without end. The helper belongs to a fixture in an anonymous namespace, so changing its parameters affects no other file.

One plausible reason for a missing box is a button that stays disabled after an earlier failure. The publishing test presses `Button1` twice on the same form, and a click on a disabled button does nothing, so the symptom would be an absent box with no hint of the cause. A small `Press` helper checks `isEnabled()` before it clicks and names the button by its text. The check holds today, because each of these clicks has to reach its button for the expected box to appear.

I use `Press` in the version check and in the mail test as well, so that the dialogs are all driven in the same way. It deliberately does not clear `messages`. The mail test compares the whole list, so a box shown while the form opens counts against it, and clearing the list on each press would hide such a box. Only the publishing lambda clears, as it already does between its two peers. The mail comparison itself needs no change, since comparing two vectors is safe when one is empty.

The width test has a different form of the same weakness. `AnswerTheNextBox` schedules its callback with a zero timer, and the callback runs once some event loop runs, normally the box's own. The callback captures `width` and `shown` by reference. If `ShowError` shows no box, no loop runs, the test ends, and the callback is still queued. A later test that processes events would then run it, and if a box happens to be up at that moment, it would write into variables that no longer exist.

Calling `QCoreApplication::processEvents()` before the test returns closes this. If the box was shown, the callback has already run and the call finds nothing of this test's to do. If it was not, the callback runs now, finds no modal box and fails in the test that caused it. I place the call after the hook is reset to `nullptr`, because an unrelated queued event that raises a message would otherwise open a real box with nobody to answer it.

After that, `width` is still 0 when no box was measured, and the remaining comparisons would only add noise. The check that it is above 0 therefore becomes fatal. This is safe here because the hook is already reset and the test has nothing else to clean up. The upper bound stays as it is.

The last gap is the comment saying that every character is still there, in order. The check beneath it only covers the start of the text, up to the run of 200 `g` characters. If the box cut the address after ten characters, the present check would pass. The new check splits `text` at `"\r\n"`, requires the shown text to begin with the whole reason, and then searches for the whole address after it, so the same cut address fails. The reason now includes the characters after the run too, so it covers everything the old prefix did.

I do not compare the shown text with `text` as a whole. The box probably normalises line ends for the toolkit, and the test has no business fixing how the break between the two lines is stored. Searching for the address from the end of the reason pins the order and the content while leaving the separator open. The zero-width spaces are still removed first, since they are the permitted break points. The only new includes are `QCoreApplication` and `QPushButton`, for the names the test now uses directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -47,10 +49,23 @@
         WriteProgCfg("ScoreServer", server.HostPort());
         WriteProgCfg("GameServer", server.HostPort());
     }
-    // The first line of the one box shown and the address on its second line.
-    void ExpectOneBox(const std::string& firstLine, const std::string& addressStart) {
-        ASSERT_EQ(messages.size(), 1u);
-        const std::string& m = messages[0];
+    // Presses a dialog's button. One that an earlier failure left disabled brings no box: that is
+    // said here, before the box is missed.
+    void Press(QPushButton* button) {
+        EXPECT_TRUE(button->isEnabled())
+            << "the button is disabled: " << button->text().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The one box shown after a peer's failure (peer: a few words on it for the test's report):
+    // its first line, the address its second line starts with, and a length that fits a box.
+    // With no box, or several, the report lists what was shown, and the checks go on with an
+    // empty text instead of reading a box that is not there.
+    void ExpectOneBox(const std::string& peer, const std::string& firstLine,
+                      const std::string& addressStart) {
+        SCOPED_TRACE(peer);
+        EXPECT_EQ(messages.size(), 1u) << "shown: " << testing::PrintToString(messages);
+        const std::string m = messages.size() == 1 ? messages[0] : std::string();
+        EXPECT_LT(m.size(), 600u) << m;
         const size_t end = m.find("\r\n");
         EXPECT_EQ(m.substr(0, end), firstLine);
         ASSERT_NE(end, std::string::npos) << m;
@@ -69,7 +84,7 @@
     form->show();
     const auto publish = [&] {
         messages.clear();
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        Press(form->Button1);
     };
     const std::string address = server.Url("/score2.php?cs=");
 
@@ -80,11 +95,11 @@
     };
     publish();
     ExpectOneBox(
+        "status 500 with a huge page",
         "Could not publish Highscore: HTTP 500 Internal Server Error: Error=the database is "
         "locked " +
             std::string(171, 'x') + "...",
         address);
-    EXPECT_LT(messages[0].size(), 600u) << messages[0];
 
     answer = [](httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
@@ -93,16 +108,17 @@
         });
     };
     publish();
-    ExpectOneBox("Could not publish Highscore: The answer is larger than 1048576 bytes", address);
-    EXPECT_LT(messages[0].size(), 600u) << messages[0];
+    ExpectOneBox("an answer without end",
+                 "Could not publish Highscore: The answer is larger than 1048576 bytes", address);
     form->close();
 }
 
 TEST_F(FailureBoxTest, VersionCheckShowsTheStatusAndTheAddress) {
     answer = [](httplib::Response& res) { res.status = 404; };
     TInfoForm info;
-    QTest::mouseClick(info.Button2, Qt::LeftButton);
-    ExpectOneBox("HTTP 404 Not Found", server.Url("/zvxinternal/version.txt"));
+    Press(info.Button2);
+    ExpectOneBox("status 404 without a page", "HTTP 404 Not Found",
+                 server.Url("/zvxinternal/version.txt"));
     EXPECT_EQ(kinds, std::vector<platform::MessageKind>{platform::MessageKind::Error});
 }
 
@@ -115,7 +131,7 @@
     TPublishErrorreportForm form;
     form.show();
     form.Memo1->setPlainText("It froze");
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    Press(form.Button1);
     EXPECT_EQ(messages,
               std::vector<std::string>{
                   "The mail server closed the connection after EHLO\r\nsmtp://" + peer.HostPort()});
@@ -139,13 +155,19 @@
     });
     platform::ShowError(text);
     platform::SetMessageHook(nullptr);
-    EXPECT_GT(width, 0);
+    // When no box came, no event loop has run and the look at it is still due. It refers to this
+    // test's variables, so it runs (and fails) now, not in a later test's event loop.
+    QCoreApplication::processEvents();
+    ASSERT_GT(width, 0) << "no box was measured";
     EXPECT_LE(width, std::min(screen / 2, 500) + 100) << "screen " << screen;
-    // Every character is still there, in order.
-    QString plain = shown;
-    plain.remove(QChar(0x200B));
-    EXPECT_TRUE(plain.startsWith("Could not publish Highscore: HTTP 500 Internal Server Error: " +
-                                 QString(200, 'g')));
+    // Every character is still there, in order: the whole reason, then the whole address. How
+    // the box keeps the line end between them is its own affair.
+    const std::string plain = shown.remove(QChar(0x200B)).toStdString();
+    const size_t lineEnd = text.find("\r\n");
+    const std::string reason = text.substr(0, lineEnd);
+    const std::string address = text.substr(lineEnd + 2);
+    EXPECT_EQ(plain.substr(0, reason.size()), reason);
+    EXPECT_NE(plain.find(address, reason.size()), std::string::npos) << plain;
 }
 
 }  // namespace
